When a bracketed measured-constant number in a scale definition is malformed, the error says only something like "No ']' after measured constant specification." or "Error reading measured constant offset." It names neither the value being read nor the text that was wrong, so in a file with many such numbers the user has to hunt for the bad one. Each error about a malformed bracketed number should keep its present wording and add a second line. That line should name the value, quote the bracketed text, and say where in it reading stopped. What is accepted or refused must not change.

The bracketed branch of `_readNumberRest` has six ways to fail. Three push a message of their own: "Invalid measured constant name.", "Invalid measured constant %d." and "No ']' after measured constant specification." The other three come from the nested `readInt` and `readReal` calls, which get fixed labels such as "measured constant offset". None of the six uses the `what` that the caller passed in.

That label is exactly what the user needs. The scale definition reader composes labels for many of its reads, so that a message can say which entry it was at. Inside the brackets this information is dropped, and a definition with dozens of measured numbers yields an error that could belong to any of them.

Take the text `[m3 2.0x]` read with the label "lower limit". Today the id 3 and the factor 2.0 are read, the next character is `x` instead of `]`, and the message is "No ']' after measured constant specification." The bracket is plainly there in the file, so the message is even a little misleading. With the change, the same first line is followed by: In lower limit: "[m3 2.0x]", at "x".

I want the present sentence to stay as the first line, because people and probably some tests recognise it. `KtAppendToLastMessage` does just this: it appends a line feed and a formatted text to the newest message. The alternative is a second error on the list, but that would change how many messages a failure pushes and which one is newest, and callers judge a read by the newest message.

Appending also treats all six failures alike. The nested reads have already pushed their message by the time they return false, so I do not need to pass them a longer label or repeat their error handling. Composing longer labels for those three reads would still leave the three direct `KtReportError` calls to be handled separately.

The quoted text needs some care, because tokens inside the brackets may be separated by line ends and comments. Copying only to the first line end would lose the offending token whenever it sits on a later line. So `measuredText` starts at the `[`, drops comments, turns each gap into a single space, and stops at the `]` or at the end of the line that holds the failing token. Without that last rule, a missing `]` would drag in the rest of the section.

A second example shows the multi-line case. The text is `[m3 +` on one line, a comment line `# to do` next, and `abc 4` on a third line. Today this gives "Error reading measured constant offset." and nothing more. The new second line quotes "[m3 + abc 4" and says at "abc", again after the name of the value.

The failing place cannot simply be the read position after the failure. A number read consumes characters before it decides to refuse them: `[m3 1e99]` has its whole factor taken before the value turns out to be beyond float range, and the position then stands at the `]`. Reporting that place would blame the bracket. For this reason `nextPart` records in `at` where each part begins, before the part is read, and the message for this input says at "1e99".

The same choice helps with a bad id. For `[m0 2]` the first line is still "Invalid measured constant 0.", and the place is "0", not the blank after it. `nextPart` moves to the next token with `peekToken`, which skips the same gap that the following read would skip anyway, so no character is consumed that was not consumed before.

If the text runs out inside the brackets, there is no word to quote. `at` then equals the end, `measuredWord` gives an empty string, and the line says "at the end of the text" instead. In all other cases `at` stands on a real character, because `peekToken` stops only at a token or at the end. A lone `]`, as in `[m3 ]`, is quoted as itself, which shows that the factor is missing.

File contents must not flood the error output, and the message list already has a rule for that: `KtQuoteForMessage` keeps at most 200 characters and marks the cut with "...". I use it for the label, the bracketed text and the failing word, so even three long pieces fit in the 1024 bytes a formatted message is given. The two scans stop just past `KtMessageQuoteLimit` themselves, so a very long line is not copied in full only to be cut. Everything taken from the file goes through "%s", never into the format.

The two scanning helpers belong next to `quoteEnd`, with the other character scans, and the function that adds the line closes the anonymous namespace. They take plain pointers rather than becoming members, since the class declaration lives in the header and does not need to change for this. Because the code now names `KtAppendToLastMessage`, `KtQuoteForMessage` and the default list directly, I include `toolkit/KtMessageList.h` directly instead of relying on it arriving through another header.

Results do not change. Each failing branch still returns false, `number` is still assigned the parsed result only after the `]` is found, and the ids and reals go through the same `readInt` and `readReal` calls. The cost falls on failures, plus a few pointer assignments for the bracketed numbers that reach this slower function. What still has to be checked is whether any caller or test compares one of these messages as a whole string, since such a comparison would now see the second line.

A test should pin down both lines for each of the six failures, with a label that is easily recognised. Beyond that I would cover the multi-line case with a comment, the text ending after `[m3 +`, the out-of-range factor `1e99`, and a bracketed text longer than 200 characters. One more check should confirm that a valid number spread over two lines still reads without any message.

@@ -15,6 +15,7 @@
 #include "probdata/KhExactDecimal.h"
 #include "probdata/KhReadSection.h"
 #include "toolkit/KtCompStream.h"
+#include "toolkit/KtMessageList.h"
 
 namespace {
 
@@ -93,6 +94,46 @@
     return p;
 }
 
+// The measured-constant number whose '[' stands at `open`, as a message quotes it: up to its
+// ']' or the end of the line that holds `at`, without comments and with one ' ' for each gap.
+// Text beyond what a message quotes is not gathered.
+std::string measuredText(const char* open, const char* at, const char* end) {
+    std::string text;
+    bool gap = false;
+    for (const char* c = open; c != end && text.size() <= size_t(KtMessageQuoteLimit); ++c) {
+        if (*c == '#') {
+            const void* nl = std::memchr(c, '\n', size_t(end - c));
+            if (!nl)
+                break;
+            c = static_cast<const char*>(nl);
+        }
+        if (*c == '\n' && c >= at)
+            break;
+        if (isSpace(*c)) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *c;
+        if (*c == ']')
+            break;
+    }
+    return text;
+}
+
+// The part of a measured-constant number that begins at the token `at`: up to white space, a
+// comment or a ']', or the ']' itself when it stands there; empty only at the end of the text.
+std::string measuredWord(const char* at, const char* end) {
+    const char* c = at;
+    while (c != end && c - at <= KtMessageQuoteLimit && !isSpace(*c) && *c != '#' && *c != ']')
+        ++c;
+    if (c == at && c != end)
+        ++c;
+    return std::string(at, c);
+}
+
 // A double that rounds to a finite float: the float; otherwise false. Values just above the
 // largest float that still round to it are accepted.
 bool toFiniteFloat(double d, float* out) {
@@ -104,6 +145,22 @@
     else
         *out = static_cast<float>(d);
     return true;
+}
+
+// Adds a line to the error just pushed for a measured-constant number: what was being read, the
+// number's text from its '[' at `open`, and the part at `at` where the read failed.
+void addMeasuredPlace(const KhScaleLabel& what, const char* open, const char* at,
+                      const char* end) {
+    const KtStr label = KtQuoteForMessage(what.text().c_str());
+    const KtStr text = KtQuoteForMessage(measuredText(open, at, end).c_str());
+    const std::string word = measuredWord(at, end);
+    if (word.empty())
+        KtAppendToLastMessage(&KtDefaultMessageList, "In %s: \"%s\", at the end of the text.",
+                              label.charsOrEmpty(), text.charsOrEmpty());
+    else
+        KtAppendToLastMessage(&KtDefaultMessageList, "In %s: \"%s\", at \"%s\".",
+                              label.charsOrEmpty(), text.charsOrEmpty(),
+                              KtQuoteForMessage(word.c_str()).charsOrEmpty());
 }
 
 } // namespace
@@ -420,31 +477,46 @@
         number.value = v;
         return true;
     }
+    const char* const open = _p;
+    const char* at = _p; // where the part being read begins
+    // Skips to the next part and notes its place; its first character, or EOF.
+    const auto nextPart = [&] {
+        const int next = peekToken();
+        at = _p;
+        return next;
+    };
+    // Completes the error just pushed with the place of the failure.
+    const auto failAtPart = [&] {
+        addMeasuredPlace(what, open, at, _end);
+        return false;
+    };
     _get();
-    if (!atToken() || _peek() != 'm') {
+    if (nextPart() != 'm') {
         KtReportError("Invalid measured constant name.");
-        return false;
+        return failAtPart();
     }
     _get();
     int id = 0;
+    nextPart();
     if (!readInt(id, "measured constant number"))
-        return false;
+        return failAtPart();
     if (id <= 0) {
         KtReportError("Invalid measured constant %d.", id);
-        return false;
+        return failAtPart();
     }
     ScaleFloat result;
     result.measuredId = id;
-    if (atToken() && _peek() == '+') {
+    if (nextPart() == '+') {
         _get();
+        nextPart();
         if (!readReal(result.offset, "measured constant offset"))
-            return false;
+            return failAtPart();
     } else if (!readReal(result.value, "measured constant scale factor")) {
-        return false;
-    }
-    if (!atToken() || _peek() != ']') {
+        return failAtPart();
+    }
+    if (nextPart() != ']') {
         KtReportError("No ']' after measured constant specification.");
-        return false;
+        return failAtPart();
     }
     _get();
     number = result;
